The dodo chase test relies on its first link seed, 6, losing a state while the dodo runs, but only a comment says so. If the packets change and that seed stops losing anything at that moment, the test still passes and its smoothness bounds no longer cover a loss. That chase should fail when nothing is lost on the way to the client during the run. When the longest drawn step or the worst lag exceeds its bound, the failure should also name the frame and the frames with losses. The simulated chases and existing bounds must stay as they are.

The test runs the chase for seeds 6, 1 and 9, and the comment above the loop says that seed 6 loses a state mid-flight. That loss is the interesting part of the test. The comment in front of the step bound explains that a lost state leads to a larger correction, which is blended away over a few frames. Yet nothing in the chase looks at what the link actually did. The checks after the loop cover only the flight, the distance run, the longest step, the worst lag and the final gap between the two dodos.

This is fragile because which packet a seed loses depends on the packets sent before it. The comment at the top of ChaseOnce already shows that concern, since it describes starting the C library's random stream afresh so that a seed loses the same states. If the game later sends one more or one fewer packet, the draws probably shift and seed 6 may lose something harmless, or nothing during the run. In that case all the present checks still pass, while the test has turned into a chase over a merely slow link.

The second weakness shows up when a bound fails. LongestStep and WorstLag are bare maxima over 180 frames. Suppose the drawn dodo jumps 8 units in frame 87, and the link lost copies in frames 40 and 84. Today the failure compares 8 with 6.5 and names the link seed through the scoped trace, but it gives no frame. Whoever reads it has to instrument the loop to learn that the jump came three frames after a loss. With the new lines the same failure adds "frame 87; copies lost to the client in frames 40 84".

For the losses I use the counters that the in-memory network already keeps per channel and direction, where Lost counts copies that never arrived. LostToClient adds up both channels towards the client. I leave out the opposite direction, because a lost packet from the client does not delay what the client hears about the dodo. A packet filter on the link could force a loss at a chosen frame, but it would change the chase that the present bounds are tuned for. Reading counters leaves the simulation exactly as it is.

The total since the conditions were set would be too weak as a check, since a loss while the dodo stands still requires no correction. So I take the counter just before the loop and compare it after each step. A frame in which it rises goes into LossFrames. It also counts in LossesOnTheRun if the dodo has begun to escape and its host position changed in that frame. I test the movement rather than isEscaping alone, because the dodo may probably still be running when that flag clears, and a lost state matters then as well.

Only seed 6 is documented to lose a state during the run, so only its chase requires one. I pass that as bMustLose next to the seed. Seeds 1 and 9 keep their present checks, and their losses appear only in failure messages. If seed 6 lost nothing after the dodo fled, the chase would pass today, provided the bounds held. With the new lines LossesOnTheRun is 0, and the chase fails with a message saying that the bounds were never put to the test. The remedy is then to pick another seed, not to loosen a bound.

There is one limit to what the counters prove. They count copies and do not say what a copy carried, so a lost packet with other contents also satisfies the check. It therefore establishes that the link lost something on the way to the client while the dodo ran, not that the packet held the dodo's position. That is still much more than a comment establishes, and the list of frames lets a reader compare a jump with the losses before it.

For the maxima I use a small FPeak that keeps a value together with its frame. Take ignores a value that is not larger, so in a tie the first frame stays, and the stored value matches what FMath::Max gives now. The bounds remain 6.5 and 10. If a chase has no losses at all, the message says "(none)" instead of ending in an empty list, which matters because a jump without any loss points to a different fault.

The number of steps and the order of the calls that drive the host and the client do not change, so each seed should meet the same packets as before. What needs confirming on a run is that seed 6 really satisfies the new requirement. I expect it to, because its comment states exactly that.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -16,8 +17,36 @@
 
 AActor* DodoOn(FGameMachine& M) { return M.GetWorld() ? M.GetWorld()->FindActorByName("Dodo") : nullptr; }
 
-// One chase; the link's seed picks which states it loses.
-void ChaseOnce(uint64 Seed) {
+// Copies the link has lost so far on their way to the client, on either channel.
+uint64 LostToClient(const FNetHarness& H) {
+  uint64 Lost = 0;
+  for (const EChannel Channel : {EChannel::Reliable, EChannel::Unreliable})
+    Lost += H.Net.GetCounters(Channel, ELinkDirection::ToClient).Lost;
+  return Lost;
+}
+
+// The largest value of a chase and the frame it came in.
+struct FPeak {
+  float Value = 0.f;
+  int Frame = -1;
+  void Take(float V, int At) {
+    if (V <= Value) return;
+    Value = V;
+    Frame = At;
+  }
+};
+
+// When a peak came, beside the losses that may explain it.
+std::string Moment(const FPeak& Peak, const std::vector<int>& LossFrames) {
+  std::string Out = "frame " + std::to_string(Peak.Frame) + "; copies lost to the client in frames";
+  if (LossFrames.empty()) return Out + " (none)";
+  for (const int Frame : LossFrames) Out += " " + std::to_string(Frame);
+  return Out;
+}
+
+// One chase; the link's seed picks which states it loses. With bMustLose the
+// link has to lose something to the client while the dodo runs.
+void ChaseOnce(uint64 Seed, bool bMustLose) {
   // The game draws from the C library's one stream (the dodo's wander spots),
   // which earlier tests and chases in this process moved on: each chase starts
   // it afresh, as a process of its own would, so a seed loses the same states.
@@ -46,36 +75,56 @@
   const FVector Start = HostDodo->GetActorLocation();
   Hunter->SetActorLocation(Start + FVector(-300, 0, 50));
   std::deque<FVector> HostTrail;  // the host's dodo, the last second of frames
+  FVector LastHost = HostDodo->GetActorLocation();
   FVector LastDrawn = ClientDodo->GetActorLocation();
-  float LongestStep = 0.f, WorstLag = 0.f;
+  FPeak LongestStep, WorstLag;
+  std::vector<int> LossFrames;  // frames in which the link lost a copy to the client
+  int LossesOnTheRun = 0;       // those of them in which the fleeing dodo moved
+  uint64 LastLost = LostToClient(H);
   bool bFled = false;
   for (int i = 0; i < 180; ++i) {
     H.Step();
     bFled = bFled || Ctrl->isEscaping;
-    HostTrail.push_back(HostDodo->GetActorLocation());
+    const FVector HostAt = HostDodo->GetActorLocation();
+    if (const uint64 Lost = LostToClient(H); Lost > LastLost) {
+      LastLost = Lost;
+      LossFrames.push_back(i);
+      if (bFled && FVector::Dist(HostAt, LastHost) > 0.f) ++LossesOnTheRun;
+    }
+    LastHost = HostAt;
+    HostTrail.push_back(HostAt);
     if (HostTrail.size() > 60) HostTrail.pop_front();
     const FVector Drawn = ClientDodo->GetActorLocation();
-    LongestStep = FMath::Max(LongestStep, FVector::Dist(Drawn, LastDrawn));
+    LongestStep.Take(FVector::Dist(Drawn, LastDrawn), i);
     LastDrawn = Drawn;
     float Nearest = FVector::Dist(Drawn, HostTrail.front());
     for (const FVector& P : HostTrail) Nearest = FMath::Min(Nearest, FVector::Dist(Drawn, P));
-    WorstLag = FMath::Max(WorstLag, Nearest);
+    WorstLag.Take(Nearest, i);
   }
   EXPECT_TRUE(bFled);
   EXPECT_GT(FVector::Dist2D(HostDodo->GetActorLocation(), Start), 300.f) << "it ran";
   // At 300 units a second a frame is 5 units. States come 20 times a second;
   // when one is lost, the step the next one brings is blended away over a few
   // frames, so the drawn dodo never moves much more than a frame's travel.
-  EXPECT_LE(LongestStep, 6.5f);
-  EXPECT_LE(WorstLag, 10.f) << "always where the host had it during the last second";
+  EXPECT_LE(LongestStep.Value, 6.5f) << Moment(LongestStep, LossFrames);
+  EXPECT_LE(WorstLag.Value, 10.f) << "always where the host had it during the last second; "
+                                  << Moment(WorstLag, LossFrames);
+  if (bMustLose) {
+    EXPECT_GT(LossesOnTheRun, 0) << "nothing was lost to the client while the dodo ran, so the bounds on its "
+                                    "steps and lag were never put to the test: pick another seed";
+  }
   EXPECT_LT(FVector::Dist(ClientDodo->GetActorLocation(), HostDodo->GetActorLocation()), 80.f);
 }
 }  // namespace
 
 TEST(NetworkedDodo, AClientSeesTheDodoFleeSmoothlyWhereTheHostHasIt) {
-  // Seed 6 loses a state mid-flight.
-  for (const uint64 Seed : {6ull, 1ull, 9ull}) {
-    SCOPED_TRACE("link seed " + std::to_string(Seed));
-    ChaseOnce(Seed);
+  struct FSeedCase {
+    uint64 Seed;
+    bool bMustLose;
+  };
+  // Seed 6 loses a state mid-flight; its chase fails if nothing is lost then.
+  for (const FSeedCase& Case : {FSeedCase{6, true}, FSeedCase{1, false}, FSeedCase{9, false}}) {
+    SCOPED_TRACE("link seed " + std::to_string(Case.Seed));
+    ChaseOnce(Case.Seed, Case.bMustLose);
   }
 }
